Two diagnostics in the fade code mislead. The destructor's message box says the thread was killed alive, though it is still waited for, and the debugger text for a refused volume is cryptic. Both should say plainly what happened, with the values needed to diagnose it.

When `StopFade` returns false, `~CFadeThread` shows a Japanese text saying that the thread was killed while still alive. The comment and the `join` just below contradict this: the thread is never killed, and the destructor waits until it ends. Someone who sees the box and then a program that stands still is told the wrong thing. The text also does not say that a fade is involved or how long the wait was.

In `SetVolume`, the debugger line gives `dmvol` and `doubleVol`. The second name suggests a doubled volume, but the value is the square of `master * volume`. With volume 0.5 and master 1.0, a refused call writes `dmvol = -1200, doubleVol=0.250000`. Volume 1.0 with master 0.5 writes exactly the same line, so the reader cannot tell which of the two volumes was low. Nothing in the line says that the buffer refused the value.

I keep both channels and change only what they say. The box now states that the fade thread did not end within `endWait_` milliseconds and that the program waits until it ends. With the default of 5000 ms it names 5000. I use `ShowEngineErrorf` because it already formats UTF-8 text with ASCII values, and taking the number from `endWait_` keeps it right after `SetEndWait`. The debugger line names the function, the refused attenuation with its unit, the two volumes separately, and the stored volume that remains in force. For the first example with a stored volume of 1.0, it ends in `for volume 0.500000, master 1.000000; the volume stays at 1.000000`. I drop the squared product, since it follows from the two factors.

The longer line nearly fills 128 bytes with ordinary values, so the array grows to 192, and `snprintf` still truncates anything larger. A refusal still returns true, so a fade goes on. A test with a refusing buffer should pin down the two examples as different lines. Any check that compares the old wording literally has to follow, and that still needs checking.

@@ -24,7 +24,13 @@
     : ring_(ring), host_(std::move(host)), signals_(host_.clock) {}
 
 CFadeThread::~CFadeThread() {
-  if (!StopFade()) ShowEngineError("スレッドが生きたまま殺されました。::~CFadeThread");
+  if (!StopFade()) {
+    // Shown before the wait below, so that whoever sees the program stand still knows why.
+    ShowEngineErrorf(
+        "フェードのスレッドが %lld ミリ秒以内に終了しませんでした。"
+        "終了するまで待ちます。::~CFadeThread",
+        static_cast<long long>(endWait_.count()));
+  }
   // POSIX cannot kill a thread safely: it is waited for, and what it uses lives until it ends.
   if (thread_.joinable()) thread_.join();
 }
@@ -34,9 +40,12 @@
   const double master = host_.master ? host_.master() : 1.0;
   const int32_t a = AttenuationOf(volume, master);
   if (!ring_->buffer()->SetVolume(a)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "dmvol = %d, doubleVol=%f", a,
-                  (master * volume) * (master * volume));
+    // Both volumes apart: their product alone does not tell which of them was low.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "CFadeThread::SetVolume: the buffer refused %d (1/100 dB) "
+                  "for volume %f, master %f; the volume stays at %f",
+                  a, volume, master, current_.load());
     platform::WriteDebuggerOutput(text);
     // Still true, so a fade goes on to its next step; Run takes false as an error and ends.
     return true;
